In the product search window, the legend table gives the captions for F2 to F5, while the key handler separately decides which search mode each of those keys opens. Nothing ties the two together, so a reassigned key can leave the drawn caption describing the wrong search. Keep each key's caption and its search mode together in one place, with the window behaving exactly as it does today.

The four function keys are described twice. kLegendPairs holds the caption for each key, such as "F3" with " - Marca", and the switch in FormKeyDown holds the matching action, such as Qt::Key_F3 with SearchMode::Marca. The compiler cannot notice when the two disagree. If someone swapped the modes of F3 and F5 in the switch, the table would still say " - Marca" beside F3. The switch is also repetitive: its four cases for these keys have the same body and differ only in the mode passed to SetSearchMode.

I want LegendPair to carry the key code and the mode next to the two texts, and FormKeyDown to look the pressed key up in kLegendPairs. A separate key-to-mode table would shorten the switch too, but it would leave the captions in a different list, and that separation is the real weakness. Deriving the key code from the text "F2" would mean parsing a caption to decide behaviour, so an explicit keyCode field is clearer. The fields key and meaning keep their names, types and positions, and the rows keep their order, so the code that draws the legend probably needs no change.

Return, Enter and Escape stay in the switch, because they do not open a search mode. The digit branch also stays as it is: it puts the typed character into FProcura before it opens a mode, which a function key does not do. The lookup goes right after the switch and before the digit check. The key codes in the table are distinct, so at most one row can match, and a function key lies outside the range from Qt::Key_0 to Qt::Key_9, so the position of the lookup does not alter which branch takes a key.

Take Qt::Key_F3. At present its case calls SetSearchMode(SearchMode::Marca) and returns true. With the lookup, the first row does not match, the second does, and the same call and the same return value follow. For Qt::Key_F6, the switch at present reaches default and control goes on to the digit check. With the lookup, none of the four rows matches and control arrives at that same check. The loop makes at most four integer comparisons per key press, which is negligible here.

The string kLegendSpoken, which follows the table, still spells out the same captions as one sentence. I leave it alone, since it is fixed text and building it from the rows would risk changing its punctuation for no gain in key handling. A test should call FormKeyDown with F2, F3, F4 and F5 and expect true each time, with CurrentSearchMode giving Semelhanca, Marca, Codigo and Referencia respectively. It is also worth pinning that F6 opens no mode, so that a later row added to the table by mistake shows up.

@@ -40,14 +40,19 @@
     "               F5                           ";
 const char* const kLegendMeanings = "     - Parte do Nome             - Marca                     "
                                     "- Cod. Barras              - Referencia       ";
+// The function keys that open the typing panel: the legend's texts for each key, and the key
+// code and search mode that FormKeyDown goes by.
 struct LegendPair {
     const char* key;
     const char* meaning;
+    int keyCode;
+    SearchMode mode;
 };
-const LegendPair kLegendPairs[] = {{"F2", " - Parte do Nome"},
-                                   {"F3", " - Marca"},
-                                   {"F4", " - Cod. Barras"},
-                                   {"F5", " - Referencia"}};
+const LegendPair kLegendPairs[] = {
+    {"F2", " - Parte do Nome", Qt::Key_F2, SearchMode::Semelhanca},
+    {"F3", " - Marca", Qt::Key_F3, SearchMode::Marca},
+    {"F4", " - Cod. Barras", Qt::Key_F4, SearchMode::Codigo},
+    {"F5", " - Referencia", Qt::Key_F5, SearchMode::Referencia}};
 const char* const kLegendSpoken = "F2 - Parte do Nome, F3 - Marca, F4 - Cod. Barras, "
                                   "F5 - Referencia";
 
@@ -310,20 +315,14 @@
     case Qt::Key_Escape:
         reject();
         return true;
-    case Qt::Key_F2:
-        SetSearchMode(SearchMode::Semelhanca);
-        return true;
-    case Qt::Key_F3:
-        SetSearchMode(SearchMode::Marca);
-        return true;
-    case Qt::Key_F4:
-        SetSearchMode(SearchMode::Codigo);
-        return true;
-    case Qt::Key_F5:
-        SetSearchMode(SearchMode::Referencia);
-        return true;
     default:
         break;
+    }
+    for (const LegendPair& pair : kLegendPairs) {
+        if (key == pair.keyCode) {
+            SetSearchMode(pair.mode);
+            return true;
+        }
     }
     // Digits of the main keyboard and of the keypad have the same key codes here.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
